The tests look at the account statement of a single customer in just one form: customer 2, ordered by due date, no overdue limit, one invoice. A fault that shows up only when the customer choice meets the overdue limit, another order, the printed totals or the dialog's settings would pass unnoticed. We want the single-customer statement checked in those combinations, including a case where it comes out empty. We also want a check that a booked payment takes the invoice off the statement. Tests that run later must still find invoice 10 with 6000 outstanding.

The statement takes three choices: a customer or -1 for everyone, whether to list only overdue invoices, and an order. The block that covers a single customer builds `TqrFolyoszamla r(2, false, soDueDate)` and expects the one number "2". That shows that the customer key reaches the query. With a single row, though, the check can say nothing about the order, and without the overdue limit it can say nothing about how the two restrictions work together.

The totals have a similar gap. The check on `qrCshatralek` expects "8 667" and "1 270", and its comment explains them: the first customer owes 6000 + 2540 + 127 and the second 1270. Those figures come from a statement listing both customers. If the grand total were computed over everyone while the rows were restricted to one customer, that check would still pass.

The dialog test stops at the agent order, where `Order()` gives 2. The due date button is not clicked in those lines, and the dialog's answers are compared only with plain numbers. I want at least one test that passes `StatementCustomer()`, the state of `cbLejart` and `Order()` straight to the report, because that is how the three values are meant to be used together.

For the rows I choose a table of cases. Each case holds a customer, the overdue flag, an order, a shift of the statement's day and the expected invoice numbers. Separate blocks like the existing ones would repeat the same construction and `OpenData` call seven times, whereas a table makes it easy to see which combinations are covered. `SCOPED_TRACE` names the customer, order and day shift, so a failing case can be found.

Customer 1 is the useful one here, because its unpaid invoices carry the numbers 1, 3 and 6. Ordered by customer name or by due date they come out as 1, 3, 6. Ordered by agent they come out as 6, 1, 3, since number 6 has no agent and MySQL sorts NULL first. So the agent case really tests the order within one customer, which the single row of customer 2 cannot do.

The limit deserves its own cases. Number 2 is due today, and an invoice due on the statement's day counts as listed. For customer 2 with the overdue limit, today gives "2", while the day before gives an empty list. For customer 1, moving the day forward by one brings in number 3, which is due tomorrow. I shift the date passed to `OpenData` and leave the stored dates alone, because other tests share those rows.

As an example, take customer 1 with the overdue limit and suppose the customer restriction were lost whenever that limit is on. The report would then list numbers 1 and 2. The present single-customer check would still pass, because it runs with the limit off and sees only number 2. The new case expects exactly number 1 and fails. With the program behaving as its interface describes, both pass.

For the totals, customer 1 without the limit owes 8667 on a gross of 10000 + 2540 + 127 = 12667, so the texts are "8 667" and "12 667". With the limit only number 1 remains, giving "6 000" and "10 000". Customer 2 has paid nothing on its one listed invoice, so both of its figures are "1 270". I also check that the chosen customer's name is printed and the other's is not, reading both names from the database so that the test doesn't repeat the text.

These checks read every text of a report element, which the present code does with a small loop in two places. I would need the same loop several more times, so it becomes one helper beside `column`, and the two existing loops use it too. Comparing the whole list is also stronger than taking the first item with `Find`: a total that is missing or printed twice fails as a list mismatch, and a missing one doesn't lead to a null pointer.

The link between payment and statement is a separate behaviour worth pinning down. `sp_kifizet` on invoice 10 should leave customer 1 with numbers 3 and 6 and a total of "2 667", both outstanding and gross, since nothing has been paid on those two. With the overdue limit the same customer's list should then be empty. I call the procedure directly and not the payment dialog, because the dialog already has its own test.

That test changes a shared row, so it has to put it back. The payment test holds the restoring statement twice, at its start and at its end, and a third copy could drift from the others. I move it into the fixture as `reopenInvoice10`, which sets the paid sum to 4000 again, clears the date and document, and empties `kifizet`. The payment test calls it in the same two spots, so its starting and final states stay the same.

After the restore, the new test reads the statement once more and expects number 1 with 5 days of delay. This confirms that the row is back for whatever follows. The checks in that test use `EXPECT`, so a failing comparison doesn't skip the restore. An exception would skip it, and the existing payment test has the same limitation, so I accept that.

I leave the printed result of an empty statement alone. The empty cases read only the query's rows, because I still have to check what `Prepare` is meant to produce when there is nothing to list. I also make no claim about the delay shown for invoices that are not yet due. The single-customer block gains a check that an invoice due today shows 0 days, which is the value the suite already expects for that invoice on the overdue list.

The dialog test now goes on to the due date button and back to the customer button, expecting 1 and then 0. A new test selects customer 1 and the due date order, and expects three date groups ending in "2050.12.31". Ticking the overdue box leaves one group, and unticking the customer box brings back numbers 1 and 2. It sets `cbLejart` explicitly in both directions, so it doesn't depend on how the dialog opens.

@@ -107,6 +107,13 @@
         LoadSettings();
         Beall.ProgramSettings.formatft = "### ### ##0";
     }
+    // Puts invoice 10 back to its starting state, 4000 paid of 10000. A test that pays it calls
+    // this at its end, because the statement totals count on the 6000 outstanding.
+    static void reopenInvoice10()
+    {
+        db->exec("UPDATE szla SET fizetve = 'N', penzfizetve = 4000, dat_fizetve = NULL, fizbiz = '' WHERE szla = 10;"
+                 "DELETE FROM kifizet;");
+    }
     static void closePreviews()
     {
         // collected first: deleting a window deletes the windows it owns from the same list
@@ -219,8 +226,7 @@
 
 TEST_F(Payments, PaymentBooksTheOutstandingAmountOnce)
 {
-    db->exec("UPDATE szla SET fizetve = 'N', penzfizetve = 4000, dat_fizetve = NULL, fizbiz = '' WHERE szla = 10;"
-             "DELETE FROM kifizet;");
+    reopenInvoice10();
     {
         // cancelled: nothing changes, not even the preset date
         OnModal([](QDialog *d) {
@@ -278,10 +284,7 @@
     // the server refuses a second payment too
     EXPECT_ANY_THROW(ExecSql("CALL sp_kifizet(10, '2026-02-04', '');"));
     EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM kifizet;"), 1);
-    // Invoice 10 goes back to 6000 outstanding, which the statement totals in a later test count
-    // on.
-    db->exec("UPDATE szla SET fizetve = 'N', penzfizetve = 4000, dat_fizetve = NULL, fizbiz = '' WHERE szla = 10;"
-             "DELETE FROM kifizet;");
+    reopenInvoice10();
 }
 
 namespace {
@@ -294,6 +297,15 @@
         out << q.FieldByName(field)->AsString();
     return out;
 }
+
+// The printed texts of one report element, one for each time it was laid out.
+QStringList itemTexts(const TReportDocument &doc, const char *name)
+{
+    QStringList texts;
+    for (const TRenderItem *i : doc.TextItems(name))
+        texts << i->Text;
+    return texts;
+}
 } // namespace
 
 TEST_F(Payments, StatementListsUnpaidOrdinaryInvoicesByDueDate)
@@ -316,9 +328,7 @@
         for (const char *text : {"Ügyfél folyószámla", "Nem teljesült kifizetések", "Alfa Kft", "alfa@example.hu",
                                  "Mindösszesen", "összesen", "Kés.nap"})
             EXPECT_TRUE(doc.Contains(text)) << text;
-        QStringList groupSums;
-        for (const TRenderItem *i : doc.TextItems("qrCshatralek"))
-            groupSums << i->Text;
+        const QStringList groupSums = itemTexts(doc, "qrCshatralek");
         // The first customer owes 6000 + 2540 + 127 = 8667 and the second 1270, together 9937. The
         // gross total is 4000 higher because of the part already paid on invoice 10.
         EXPECT_EQ(groupSums, (QStringList{"8 667", "1 270"}));
@@ -329,6 +339,7 @@
         TqrFolyoszamla r(2, false, soDueDate);
         r.OpenData(today);
         EXPECT_EQ(column(*r.Qry, "mozgaz"), QStringList{"2"}) << "one customer";
+        EXPECT_EQ(column(*r.Qry, "kesnap"), QStringList{"0"}) << "due today";
     }
     {
         TqrFolyoszamla r(-1, false, soAgent);
@@ -345,9 +356,7 @@
         TqrFolyoszamla r(-1, false, soDueDate);
         r.OpenData(today);
         r.Prepare();
-        QStringList groups;
-        for (const TRenderItem *i : r.Document().TextItems("qrCsoportNev"))
-            groups << i->Text;
+        const QStringList groups = itemTexts(r.Document(), "qrCsoportNev");
         // One group for each due date: five days ago, today, tomorrow and the limit date itself,
         // which is still included.
         EXPECT_EQ(groups.size(), 4);
@@ -370,6 +379,114 @@
     EXPECT_EQ(f.StatementCustomer(), -1);
     f.rbUzletkoto->setChecked(true);
     EXPECT_EQ(f.Order(), 2);
+    f.rbFizhat->setChecked(true);
+    EXPECT_EQ(f.Order(), 1);
+    f.rbUgyfel->setChecked(true);
+    EXPECT_EQ(f.Order(), 0);
+}
+
+// Customer 1 owes on the numbers 1 (five days late), 3 (due tomorrow) and 6 (due in 2050, no
+// agent), customer 2 only on number 2, due today. The statement's day is moved, not the stored dates.
+TEST_F(Payments, StatementOfOneCustomerKeepsDueLimitAndOrder)
+{
+    const QDate today = QDate::currentDate();
+    const struct {
+        int customer;
+        bool onlyOverdue;
+        int order, dayShift;
+        QStringList numbers;
+    } cases[] = {{1, false, soCustomer, 0, {"1", "3", "6"}},
+                 {1, false, soDueDate, 0, {"1", "3", "6"}},
+                 {1, false, soAgent, 0, {"6", "1", "3"}},
+                 {1, true, soCustomer, 0, {"1"}},
+                 {1, true, soDueDate, 1, {"1", "3"}},
+                 {2, true, soCustomer, 0, {"2"}},
+                 {2, true, soCustomer, -1, {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "customer " << c.customer << ", order " << c.order << ", day "
+                                          << c.dayShift);
+        TqrFolyoszamla r(c.customer, c.onlyOverdue, c.order);
+        r.OpenData(today.addDays(c.dayShift));
+        EXPECT_EQ(column(*r.Qry, "mozgaz"), c.numbers);
+    }
+}
+
+TEST_F(Payments, StatementOfOneCustomerTotalsItsOwnInvoices)
+{
+    const struct {
+        int customer, other;
+        bool onlyOverdue;
+        const char *outstanding, *gross;
+    } cases[] = {{1, 2, false, "8 667", "12 667"}, {1, 2, true, "6 000", "10 000"}, {2, 1, false, "1 270", "1 270"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.outstanding);
+        TqrFolyoszamla r(c.customer, c.onlyOverdue, soCustomer);
+        r.OpenData(QDate::currentDate());
+        r.Prepare();
+        const TReportDocument &doc = r.Document();
+        EXPECT_TRUE(doc.Contains(SelectNameById(c.customer, "ugyfel")));
+        EXPECT_FALSE(doc.Contains(SelectNameById(c.other, "ugyfel")));
+        // With one customer there is one group, so its sum equals the grand total.
+        EXPECT_EQ(itemTexts(doc, "qrCshatralek"), QStringList{c.outstanding});
+        EXPECT_EQ(itemTexts(doc, "qrMindhatralek"), QStringList{c.outstanding});
+        EXPECT_EQ(itemTexts(doc, "qrMindbrutto"), QStringList{c.gross});
+    }
+}
+
+TEST_F(Payments, StatementFollowsTheChoicesOfTheDialog)
+{
+    const QDate today = QDate::currentDate();
+    Tfrm_KiNemFizet f;
+    f.cbEgyUgyfel->setChecked(true);
+    f.SetCustomer(1, SelectNameById(1, "ugyfel"));
+    f.rbFizhat->setChecked(true);
+    f.cbLejart->setChecked(false);
+    {
+        TqrFolyoszamla r(f.StatementCustomer(), f.cbLejart->isChecked(), f.Order());
+        r.OpenData(today);
+        r.Prepare();
+        const QStringList groups = itemTexts(r.Document(), "qrCsoportNev");
+        ASSERT_EQ(groups.size(), 3) << "one group for each due date of the customer";
+        EXPECT_EQ(groups.last(), "2050.12.31");
+    }
+    f.cbLejart->setChecked(true);
+    {
+        TqrFolyoszamla r(f.StatementCustomer(), f.cbLejart->isChecked(), f.Order());
+        r.OpenData(today);
+        r.Prepare();
+        EXPECT_EQ(itemTexts(r.Document(), "qrCsoportNev").size(), 1);
+    }
+    f.cbEgyUgyfel->setChecked(false);
+    {
+        TqrFolyoszamla r(f.StatementCustomer(), f.cbLejart->isChecked(), f.Order());
+        r.OpenData(today);
+        EXPECT_EQ(column(*r.Qry, "mozgaz"), (QStringList{"1", "2"})) << "everyone's overdue invoices";
+    }
+}
+
+TEST_F(Payments, BookedPaymentTakesTheInvoiceOffTheStatement)
+{
+    const QDate today = QDate::currentDate();
+    db->exec("CALL sp_kifizet(10, '2026-02-03', 'KP-2');");
+    {
+        TqrFolyoszamla r(1, false, soCustomer);
+        r.OpenData(today);
+        EXPECT_EQ(column(*r.Qry, "mozgaz"), (QStringList{"3", "6"}));
+        r.Prepare();
+        // 2540 + 127, and nothing is paid on either of them
+        EXPECT_EQ(itemTexts(r.Document(), "qrMindhatralek"), QStringList{"2 667"});
+        EXPECT_EQ(itemTexts(r.Document(), "qrMindbrutto"), QStringList{"2 667"});
+    }
+    {
+        TqrFolyoszamla r(1, true, soCustomer);
+        r.OpenData(today);
+        EXPECT_EQ(column(*r.Qry, "mozgaz"), QStringList()) << "nothing overdue is left";
+    }
+    reopenInvoice10();
+    TqrFolyoszamla r(1, true, soCustomer);
+    r.OpenData(today);
+    EXPECT_EQ(column(*r.Qry, "mozgaz"), QStringList{"1"});
+    EXPECT_EQ(column(*r.Qry, "kesnap"), QStringList{"5"});
 }
 
 TEST(CashVoucherRules, WordsNameTheCurrencyAndItsHundredths)
